A seed is supposed to replay the same game everywhere, but the random points and rotations do not guarantee it. InsideUnitCircle, InsideUnitSphere, OnUnitSphere and Rotation leave it to the compiler which random number becomes which coordinate, so two builds with the same seed can scatter things differently. Please give these four a fixed order: the first draw is x, then y, then z, then w. The number of draws per attempt and the distributions should stay as they are. Builds that already draw in this order must keep their results; any others may change once.

All four functions build a candidate point by calling Range(-1.0f, 1.0f) once per coordinate, directly inside the parentheses of a constructor call. C++ does not specify the order in which the arguments of such a call are evaluated. Each Range call advances the generator, so the order decides which number ends up in x and which in y, z or w. One compiler may go left to right and another right to left, and both are correct. The comment in InsideUnitCircle shows that differences between platforms matter here, since it avoids trigonometry because maths libraries may disagree. The constructor arguments let the same kind of difference back in.

Suppose the next two results of Range(-1.0f, 1.0f) are 0.25 and -0.5. With left-to-right evaluation, InsideUnitCircle returns (0.25, -0.5) today. With right-to-left evaluation it returns (-0.5, 0.25). The squared length is 0.3125 in both cases, so both builds accept the candidate after two draws and the generator continues from the same state. That makes the mismatch hard to notice, because later integer draws still agree while the point itself is mirrored. With the new lines, x is always 0.25 and y is always -0.5.

Rotation shows a larger effect. If the four draws are 0.1, 0.2, 0.3 and 0.8, the squared length is 0.78 and the candidate is accepted. Evaluated left to right, w is 0.8 before scaling, which gives a turn of about 50 degrees. Evaluated right to left, w is 0.1, which gives a turn of about 167 degrees. After the change the draws always map to x, y, z and w in that order, so the result is the 50 degree turn.

The fix is to take each coordinate in its own statement, store it in a named const float, and pass the finished values to the constructor. Statements run in sequence, so the language itself fixes the order. I choose x first because that is how the existing lines read, and because it leaves results unchanged wherever the compiler already evaluates left to right. Builds with another order get different points and rotations for a given seed, once, and that is the purpose of the change.

Brace initialisation would be a shorter alternative, since the elements of a braced list are evaluated left to right. I prefer not to rely on it here, because the guarantee would then hang on the choice between braces and parentheses, and a later tidy-up could swap them without anyone seeing a difference on their own compiler. Separate statements make the dependency plain. A shared helper that returns a candidate point would serve only the two sphere functions, as the circle needs two coordinates and the rotation needs four, so I keep the draws in each function. The reason is explained once in InsideUnitCircle, and the other three refer to it.

The rejection loops need no other change. Each attempt still uses two, three or four draws, and the acceptance conditions are the same, including the 1e-4f lower limit in OnUnitSphere and Rotation. Swapping coordinates does not alter the distribution, because all of them come from the same range. There is one subtle gain for the three- and four-component cases: floating-point addition is not associative, so summing the same squares in another order could round differently right at the limit of 1.0f. One build might then accept a candidate that another rejects, and from that point their generators would drift apart. A fixed order removes that source of disagreement too.

Callers need no adjustment, since signatures and return types stay the same. The collect animation scales InsideUnitSphere for its scatter and the break obstacle takes a point from InsideUnitCircle, and both simply receive a point with a defined order of draws.

A test should run two generators from the same seed. One calls the function, and the other draws with Range(-1.0f, 1.0f) in separate statements, repeating the same rejection condition. The components should be compared one by one, because the vectors' own equality is approximate and Quaternion treats q and -q as equal. Comparing GetState on both generators afterwards would also pin the number of draws. Such a test is most useful when it runs with more than one compiler.

@@ -67,21 +67,34 @@
     // Rejection keeps the distribution uniform and uses no trigonometry, which may differ
     // between maths libraries.
     for (;;) {
-        const Vector2 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
+        // One statement per draw, x first: the order in which the arguments of a single call are
+        // evaluated is up to the compiler, so drawing inside the constructor call would let the
+        // same seed give different points in different builds.
+        const float x = Range(-1.0f, 1.0f);
+        const float y = Range(-1.0f, 1.0f);
+        const Vector2 p(x, y);
         if (p.SqrMagnitude() <= 1.0f) return p;
     }
 }
 
 Vector3 RandomGenerator::InsideUnitSphere() {
     for (;;) {
-        const Vector3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
+        // Drawn in the fixed order x, y, z; see InsideUnitCircle.
+        const float x = Range(-1.0f, 1.0f);
+        const float y = Range(-1.0f, 1.0f);
+        const float z = Range(-1.0f, 1.0f);
+        const Vector3 p(x, y, z);
         if (p.SqrMagnitude() <= 1.0f) return p;
     }
 }
 
 Vector3 RandomGenerator::OnUnitSphere() {
     for (;;) {
-        const Vector3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
+        // Drawn in the fixed order x, y, z; see InsideUnitCircle.
+        const float x = Range(-1.0f, 1.0f);
+        const float y = Range(-1.0f, 1.0f);
+        const float z = Range(-1.0f, 1.0f);
+        const Vector3 p(x, y, z);
         const float sq = p.SqrMagnitude();
         // Points too near the centre have no reliable direction.
         if (sq > 1e-4f && sq <= 1.0f) return p / std::sqrt(sq);
@@ -91,7 +104,13 @@
 Quaternion RandomGenerator::Rotation() {
     // A uniform point of the 4D ball, pushed out to the sphere, is a uniform rotation.
     for (;;) {
-        const Quaternion q(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
+        // Drawn in the fixed order x, y, z, w; see InsideUnitCircle. A swapped w would change
+        // the angle of the turn as well as its axis.
+        const float x = Range(-1.0f, 1.0f);
+        const float y = Range(-1.0f, 1.0f);
+        const float z = Range(-1.0f, 1.0f);
+        const float w = Range(-1.0f, 1.0f);
+        const Quaternion q(x, y, z, w);
         const float sq = Quaternion::Dot(q, q);
         if (sq > 1e-4f && sq <= 1.0f) {
             const float inv = 1.0f / std::sqrt(sq);
